With verbose output on, the simulated radio's closing summary says only how many test points arrived. Someone trying the application's tuning sliders therefore cannot tell which points were sent or what values they ended on. After that summary, please report each test point number that was received, with its last low, middle and high values and how many times it arrived, so live tuning can be checked without hardware.

When `options.verbose` is set, the closing report for a radio is a single line on stderr: its name, `framesReceived()` and `testPoints().size()`. The peer keeps the received points themselves as a vector of `TestPoint`, yet this report uses only the size. Once the process exits, the numbers and values are gone. For somebody testing the tuning sliders, the count shows that something arrived, but not whether the right point moved or where it stopped.

The obvious alternative is to print the vector as it stands, one line per element. A `TestPoint` is one live change, so dragging a slider probably produces a long run of nearly identical entries, and the interesting one is the last. I prefer to group by the byte at `kNumberAt`, keep the last point seen for each number, and count how many arrived. Keeping only the last point loses no level, because a change replaces its own level's byte and leaves the other two as earlier changes set them. A `std::map` keyed by the point number does the grouping and also gives a stable order by number, whatever order the sliders were moved in.

Suppose a radio receives three points with the bytes 4, 1, 10, 20, 30, then 4, 1, 10, 25, 30, then 5, 1, 7, 8, 9. Today the report ends with "3 test points" and says no more. With the new lines, that summary is followed by "test point 4: low 10, middle 25, high 30 (received: 2)" and "test point 5: low 7, middle 8, high 9 (received: 1)", each prefixed with the program name and the radio's name. The prefix matters because several radios can report in one run.

If no test point arrived, the map is empty and the summary line stands alone, exactly as now. The numbers are printed as received and not checked against the valid rows, since a simulator that hid an odd number would hide the very mistake being looked for. The marker byte at `kMarkerAt` is left out, as it is a constant and says nothing about tuning. The values are `std::uint8_t` and promote to `int` in the `fprintf` call, so `%d` is the right format for them.

The existing summary text keeps its wording and stays first, and the extra lines appear only under the verbose option. A script that reads stderr in verbose mode and expects exactly one line per radio would notice the difference, so that still has to be checked. The help text for the option may also deserve a look. A test should send one point twice with a different middle value plus a second point once, then expect two lines in number order with the later middle value and the counts 2 and 1. A run without test points should give only the summary.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -116,6 +117,29 @@
     return true;
 }
 
+// Reports where live tuning left the radio: one line per test point number, in number order, with
+// the values last received for it and how many times it was received.
+void PrintTestPoints(const std::string& name, const std::vector<halyx::TestPoint>& points) {
+    struct Tally {
+        halyx::TestPoint last;
+        int count = 0;
+    };
+    std::map<std::uint8_t, Tally> tallies;
+    for (const halyx::TestPoint& point : points) {
+        // A later point carries the levels set by earlier ones too, so the last one is enough.
+        Tally& tally = tallies[point.bytes[halyx::TestPoint::kNumberAt]];
+        tally.last = point;
+        ++tally.count;
+    }
+    for (const auto& [number, tally] : tallies) {
+        const std::uint8_t* values = tally.last.bytes.data() + halyx::TestPoint::kFirstValueAt;
+        std::fprintf(stderr,
+                     "halyx-radiosim: %s: test point %d: low %d, middle %d, high %d "
+                     "(received: %d)\n",
+                     name.c_str(), number, values[0], values[1], values[2], tally.count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +208,7 @@
             std::fprintf(stderr, "halyx-radiosim: %s: %d frames received, %zu test points\n",
                          radio->Name().c_str(), radio->peer.framesReceived(),
                          radio->peer.testPoints().size());
+            PrintTestPoints(radio->Name(), radio->peer.testPoints());
         }
     }
     return status;
